The ending tests stop once the modem has answered AT and AT+FCLASS? after a broken call. A modem left with stale call or page state could pass them and still fail the next fax, which is what a host needs. After each tested ending, a complete fax should go out from the same modem and arrive intact; the same should hold after a call that ended normally, in Class 2 and Class 2.0. Also cover, in both classes, a port close and a DTR drop before the first page and after page 1 is confirmed.

The Endings test breaks a call in a chosen way and then asks the modem three things. It sends "AT" and wants OK, it sends "AT+FCLASS?" and wants the class back, and it reads STATUS on the control socket and wants no "CD=1". That is where it stops. The file's opening comment makes the same limited promise: however a call ends, the modem answers the next AT command.

Those answers come from the command interpreter and the line state. They say little about whatever the modem keeps for a call in progress: page data not yet sent, the DLE state of the data stream, or a flag that says a page is expected. If half a page from the broken call stayed in a buffer, AT would still return OK and the damage would appear only in the next fax. A host cares about exactly that next fax, so I want the test to send one.

The class check is also weaker than it looks in Class 2. It searches the answer for "2", and an answer of "2.0" contains that too. I leave it as it is, because it costs nothing and tightening it would mean relying on the exact answer format. A complete call that begins with AT+FCLASS and ends with the class's own hang-up report is stronger evidence that the chosen class works.

The second gap is in the list of endings. Closing after page 1 is tried only for Class 2.0: the single entry is Class20CloseAfterPage1. A DTR drop is tried only halfway through the page data. Between the OK to the dial and the first AT+FDT, the only ending is the page_wait time-out, so a host that leaves at that point on its own account is never tried. These are different waiting states in the modem, and a hang-up path that is right in one of them is not automatically right in the others.

I add one helper, sendWholeFax, that does everything a fax program does for a one-page fax: setUp, dial, AT+FDT, the page data and the end of page with EOP. It then checks both sides. The host must see "+FHNG:0" in Class 2 or "+FHS:00" in Class 2.0, and the far end must report "code=0 pages=1" and hold one page that matches the page sent. Because setUp runs again, the fax does not depend on whether session parameters survive a hang-up, which is a separate question that I do not want to settle here.

The next fax goes to a second terminal, 501, while the broken call goes to 500. Dialling 500 again would be shorter, but farResult returns as soon as it gets anything other than "OK none", so it could hand back the result of the broken call before the new one has ended. With its own number, the new call starts without a result, and its TIFF can contain only what that call delivered. The two results cannot be confused.

The next page also differs from the abandoned one. The broken call uses densePage(40, 60), and the next fax uses makePage(120, 9). If rows of the old page arrived in place of the new ones, pageMatches would fail. It does tolerate extra rows above or below the page, since a sender may add a header, so it is not a strict row count. I accept that, because the page comparisons elsewhere in these tests probably rest on the same rule.

Where the port was closed, the test at present reopens it as a bare AtPort. That is enough for AT, but not for page data, because only Host turns on XON/XOFF obedience, and a host that ignores XOFF could overrun the modem. I therefore reopen it as a Host in the same class. Where the port stayed open, the existing Host carries on, which also checks that a connection that lived through a DTR drop or a time-out is still usable. The AT, FCLASS and STATUS checks run on that same port, unchanged and before the new fax.

For the new endings I follow the pattern of the mid-page ones. A close calls host.close() and sets closed, so the later part reopens the port. A DTR drop sends "DTR 0" and then "DTR 1" on the control socket and keeps the port. The two endings after page 1 share their preparation, since they differ only in the last step, and in Class 2 they now also require "+FPTS:1", so that page 1 really counts as confirmed before the host leaves.

The expected page counts follow from where each call breaks. Take Class 2 with a close after page 1. Today no such case runs at all. With the new entry, endPage(0) gives an answer with "+FPTS:1" and OK, the port closes, and the far end must report pages=1 with a code other than 0. The port then opens again, AT gets OK, and 501 must end with "code=0 pages=1". The Class 2.0 entry already expects one page for the same point in the call.

Take Class 2.0 with a DTR drop before the first page. The dial returns OK, DTR goes off and on again, and no AT+FDT has been sent, so the far end must report pages=0. That agrees with the time-out case at the same stage, NoPageAtAll, which also expects 0. Its code must not be 0 either, because the existing check after the switch requires that of each ending. After that, the same open port must carry a complete page to 501.

A normal ending needs its own test, because Endings insists that the far end saw the line drop. The new NextFax suite sends one fax to 500 and another to 501 over the same open port, once per class. It also serves as the reference: if it fails together with the Endings cases, the fault lies in consecutive calls as such and not in the handling of broken ones. I wrap the first fax in ASSERT_NO_FATAL_FAILURE, so that a failed first call does not lead to a confusing second report.

The cost is time. Each Endings case now makes a second call, and seven more cases join the list. I keep the next page at 120 rows of the light makePage pattern to limit this. The page_wait=3 setting applies to the new call as well, but the host gives its page as soon as it sees CONNECT and ends it without a pause, so the three seconds should not run out. If the build sets a time limit per test, it is probably generous given the 60-second waits in these helpers, but that should still be checked.

No existing expectation is removed or loosened, and the existing case names stay the same. The opening comment and the one above the Endings test now mention the next fax, because that is what the tests establish. What they pin down is simple to state: after each of these endings, the modem is ready for a whole new call, not just for a command.

@@ -1,8 +1,9 @@
 // The emulated Class 2 and Class 2.0 sending modem towards its host, as a real one: page
 // data are taken at the line's pace, a modem waiting for its host's page holds up no other
 // modem or call, and however a call ends (the host closes the port or drops DTR mid-call,
-// or gives no page in time) the modem answers the next AT command. The hosts here are raw
-// AT clients that obey XON/XOFF as fax programs do; the far ends are spandsp's terminals.
+// or gives no page in time) the modem answers the next AT command and sends the next fax.
+// The hosts here are raw AT clients that obey XON/XOFF as fax programs do; the far ends are
+// spandsp's terminals.
 
 #include "simtools.h"
 #include "support/modemsim.h"
@@ -385,10 +386,47 @@
 
 // ---------------------------------------------------------------- endings
 
+// Sends `page` alone in a call from modem a to `number`, set-up included, and checks both
+// sides: the host is told of a normal end, and the far end stores this page and no other.
+void sendWholeFax(const kvtest::ModemSim& sim, Host& host, bool c20, const std::string& number, const Raster& page) {
+    SCOPED_TRACE("fax to " + number);
+    ASSERT_NO_FATAL_FAILURE(host.setUp());
+    const std::string dialled = host.dial(number);
+    ASSERT_NE(dialled.find("OK"), std::string::npos) << dialled << sim.transcript("a");
+    const std::string connect = host.fdt();
+    ASSERT_NE(connect.find("CONNECT"), std::string::npos) << connect << sim.transcript("a");
+    host.data(mhData(page));
+    const std::string last = host.endPage(2);
+    EXPECT_NE(last.find(c20 ? "+FHS:00" : "+FHNG:0"), std::string::npos) << last << sim.transcript("a");
+    const std::string result = farResult(sim, number);
+    EXPECT_NE(result.find("code=0 pages=1"), std::string::npos) << result;
+    auto got = simtest::readTiff(sim.dir() / (number + ".tif"));
+    ASSERT_EQ(got.size(), 1u);
+    EXPECT_TRUE(simtest::pageMatches(page, got[0])) << got[0].size() << " rows";
+}
+
+class NextFax : public testing::TestWithParam<bool> {};
+
+// A call that ended well leaves the modem ready for another one on the same open port.
+TEST_P(NextFax, GoesOutAfterACallThatEndedWell) {
+    const bool c20 = GetParam();
+    kvtest::ModemSim sim;
+    sim.start("modem a number=100 classes=0,1,2,2.0\n" + terminals(sim, {"500", "501"}));
+    Host host(sim, "a", c20);
+    ASSERT_NO_FATAL_FAILURE(sendWholeFax(sim, host, c20, "500", simtest::makePage(120, 3)));
+    sendWholeFax(sim, host, c20, "501", simtest::makePage(100, 4));
+}
+
+INSTANTIATE_TEST_SUITE_P(Classes, NextFax, testing::Values(false, true),
+                         [](const testing::TestParamInfo<bool>& i) { return i.param ? "Class20" : "Class2"; });
+
 enum class Ending {
+    CloseBeforePage,   // the host closes the port after the dial's OK, before any AT+FDT
+    DtrOffBeforePage,  // DTR drops (control socket) at that point
     CloseMidPage,      // the host closes the port halfway through the page data
     DtrOffMidPage,     // DTR drops (control socket) halfway through the page data
     CloseAfterPage1,   // the host closes the port once page 1 is confirmed
+    DtrOffAfterPage1,  // DTR drops (control socket) once page 1 is confirmed
     CloseBeforeFet,    // Class 2: the data were taken, the host closes instead of +FET
     NoPageAtAll,       // no AT+FDT within page_wait
     NoRestOfPage,      // half a page, then nothing within page_wait
@@ -405,11 +443,12 @@
 
 // However the call ends, the far end has exactly the pages completed before, the line is
 // dropped, and the modem answers "AT" with "OK" (on the next open where the port was
-// closed), still in the class the host chose.
+// closed), still in the class the host chose. The next fax then goes out from the same
+// modem, to another far end, and arrives unchanged.
 TEST_P(Endings, TheModemAnswersTheNextCommand) {
     const EndingCase& e = GetParam();
     kvtest::ModemSim sim;
-    sim.start("modem a number=100 classes=0,1,2,2.0 page_wait=3\n" + terminals(sim, {"500"}));
+    sim.start("modem a number=100 classes=0,1,2,2.0 page_wait=3\n" + terminals(sim, {"500", "501"}));
     const Raster page = densePage(40, 60);
     const std::string data = mhData(page);
     Host host(sim, "a", e.c20);
@@ -433,13 +472,30 @@
                 EXPECT_NE(end.find(e.c20 ? "+FHS:50" : "+FHNG:50"), std::string::npos) << end;
             }
             break;
-        case Ending::CloseAfterPage1: {
+        case Ending::CloseBeforePage:
+            host.close();
+            closed = true;
+            break;
+        case Ending::DtrOffBeforePage:
+            ASSERT_EQ(sim.control("a", "DTR 0"), "OK");
+            ASSERT_EQ(sim.control("a", "DTR 1"), "OK");
+            break;
+        case Ending::CloseAfterPage1:
+        case Ending::DtrOffAfterPage1: {
             ASSERT_NE(host.fdt().find("CONNECT"), std::string::npos) << sim.transcript("a");
             host.data(data);
             const std::string answer = host.endPage(0);
             ASSERT_NE(answer.find("OK"), std::string::npos) << answer << sim.transcript("a");
-            host.close();
-            closed = true;
+            if (!e.c20) {
+                EXPECT_NE(answer.find("+FPTS:1"), std::string::npos) << answer;
+            }
+            if (e.ending == Ending::CloseAfterPage1) {
+                host.close();
+                closed = true;
+            } else {
+                ASSERT_EQ(sim.control("a", "DTR 0"), "OK");
+                ASSERT_EQ(sim.control("a", "DTR 1"), "OK");
+            }
             break;
         }
         case Ending::CloseBeforeFet:
@@ -460,13 +516,17 @@
     EXPECT_EQ(farPages(result), e.farPages) << result;
     EXPECT_EQ(result.find("code=0 "), std::string::npos) << result;  // the far end saw the line drop
 
-    std::unique_ptr<AtPort> again;
-    if (closed) again = std::make_unique<AtPort>(sim.devicePath("a"));
-    AtPort* port = closed ? again.get() : &host.port();
+    std::unique_ptr<Host> again;
+    if (closed) again = std::make_unique<Host>(sim, "a", e.c20);
+    Host& next = closed ? *again : host;
+    AtPort* port = &next.port();
     const std::string at = port->command("AT", 10s);
     EXPECT_TRUE(at.ends_with("\r\nOK\r\n")) << at << sim.transcript("a");
     EXPECT_NE(port->command("AT+FCLASS?", 10s).find(e.c20 ? "2.0" : "2"), std::string::npos);
     EXPECT_EQ(sim.control("a", "STATUS").find("CD=1"), std::string::npos);
+
+    // Nothing of the broken call is left in the modem: a different page arrives as sent.
+    sendWholeFax(sim, next, e.c20, "501", simtest::makePage(120, 9));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -475,7 +535,14 @@
                     EndingCase{"Class20CloseMidPage", true, Ending::CloseMidPage, 0},
                     EndingCase{"Class2DtrOffMidPage", false, Ending::DtrOffMidPage, 0},
                     EndingCase{"Class20DtrOffMidPage", true, Ending::DtrOffMidPage, 0},
+                    EndingCase{"Class2CloseBeforePage", false, Ending::CloseBeforePage, 0},
+                    EndingCase{"Class20CloseBeforePage", true, Ending::CloseBeforePage, 0},
+                    EndingCase{"Class2DtrOffBeforePage", false, Ending::DtrOffBeforePage, 0},
+                    EndingCase{"Class20DtrOffBeforePage", true, Ending::DtrOffBeforePage, 0},
+                    EndingCase{"Class2CloseAfterPage1", false, Ending::CloseAfterPage1, 1},
                     EndingCase{"Class20CloseAfterPage1", true, Ending::CloseAfterPage1, 1},
+                    EndingCase{"Class2DtrOffAfterPage1", false, Ending::DtrOffAfterPage1, 1},
+                    EndingCase{"Class20DtrOffAfterPage1", true, Ending::DtrOffAfterPage1, 1},
                     EndingCase{"Class2CloseBeforeFet", false, Ending::CloseBeforeFet, 0},
                     EndingCase{"Class2NoPageAtAll", false, Ending::NoPageAtAll, 0},
                     EndingCase{"Class20NoPageAtAll", true, Ending::NoPageAtAll, 0},
